The operand stack tests mostly follow one value at a time. Copying a value onto the stack, cutting the stack back to a depth above zero, and moving several values off it or onto it are not exercised. The checks on stored fractions are also weak: a popped 2.5 is compared only after its fraction is dropped. Please cover these operations, including order, ownership of number cells, a refused copy and a block move that cannot get memory. Also check exact fractional values and a second doubling of the slot array. The interpreter depends on these moves neither leaking nor losing values.

The operand stack owns what it holds, and a number that is not a small integer lives in its own cell. Every operation that copies, moves or drops a value therefore has two ways to go wrong: it can leave the wrong value behind, or it can leave the wrong number of live cells. The fixture counts cells and slot arrays separately, so the means to check both are already there. What is missing is a set of cases that take the stack through its less simple operations.

The header declares `PushCopy`, `DropTo`, `MoveAllTo` and `MoveOnto` with quite specific promises. A copy has its own reference. `DropTo` stops once the count is at most the given depth. `MoveAllTo` writes the bottom value first and leaves the stack empty. `MoveOnto` either moves everything or moves nothing. Of these, the tests use only `DropTo`, with depth 0 as the cleanup step at the end of each numeric-kind case, and nothing checks its effect there.

The value checks have a second weakness. The pop test pushes `Half(5)`, which is 2.5, and then expects `n.ToInt()` to be 2. The comment beside it admits that the conversion drops the fraction. If the stack handed back a plain 2, `ToInt` would still give 2 and the check would pass. With an exact comparison the expected value is 2.5, so a returned 2 is less than expected and the test fails, while the correct 2.5 passes.

I want that exact comparison in one place, because several of the new cases need it. `FixedNumberFromValue` reads a value whether it is boxed or inline, and `FixedNumber` has static `LessThan` and `GreaterThan` that compare the whole 96-bit pattern. Two numbers are equal when neither comparison holds. I prefer this to comparing the `h` halves byte by byte, since it stays within the type's arithmetic interface and needs no further include. Both comparisons ignore the NaN bit, but these tests use only finite halves, so that does not matter here.

The helper belongs in the fixture next to `Half`, because it takes the same argument: the caller writes `HoldsHalf(value, 5)` to ask whether the value is 2.5. It returns a bool instead of asserting internally, so a failure is reported on the line of the test that made the check and can carry its own message. The existing `ToInt` expectation stays, because it still checks the conversion.

The growth test today ends with 33 values: the integers 0 to 31 and the number -1.5 at index 32. When the first growth happens, every value being moved is an inline integer, so the test says nothing about an owned cell crossing from one array to the next. Pushing the integers 33 to 64 makes 65 values, one more than 64 slots can hold, so the capacity has to become 128. At that point the number at index 32 is moved along with the rest.

For that second growth I compare the word at index 32 before and after. The header says values move between arrays without reference-count traffic, so the word should be identical and still point to the same cell. A growth that copied the number and freed the old one would keep the live counts balanced and the value right, and of the checks in this test only the word comparison could expose it. The integers on both sides of index 32 are checked again, and `arrays.live` must still be 1, so the 64-slot array has to be freed as well.

For `PushCopy` I put `Half(13)`, which is 6.5, in a `ScopedValue` and push a copy. The source word must not change, the word on the stack must differ from it, and two cells must be live. Dropping the copy should bring the count down to one, with the source still reading 6.5. That last step matters because a copy that shared the cell would free it under the source. The `ScopedValue` releases the source when the test body ends, which is before the fixture reads its counts.

For `DropTo` I mix owned and inline values: 0.5, 2, 1.5 and 2.5, which means three live cells. A depth of 5 is above the count of 4 and must drop nothing. A depth of 2 must release 2.5 and 1.5, leave one cell live, and keep 2 on top of 0.5. The slots from index 2 upwards must then hold undefined, as the header's invariant says. Depth 0 on an empty stack joins the empty-stack test, and the numeric-kind loop can check that no cell survives its own cleanup.

`MoveAllTo` and `MoveOnto` are natural counterparts, so one round trip tests both. The stack starts with 1, 1.5 and true, and I remember the word of the boxed 1.5. After `MoveAllTo` the output array must hold those three values from the bottom up, with the remembered word in the middle, and the stack must be empty. The loop over the free slots is bounded by `capacity()`, so it does not depend on whether the array is retained.

For the return trip I first push 30 integers. Moving three values on top makes 33, one more than the first 32 slots, so this block move has to grow the array to 64 on the way. Index 29 must still hold 29, and indices 30, 31 and 32 must hold 1, the same boxed word and true. The three source entries must be undefined and exactly one cell must be live. If the source kept the word as well, two owners would hold one cell, and the check on the source entries catches that directly.

The failure test needs the same care, because the operations treat the caller's value differently. `Push` takes ownership, so a refused push releases the value, and the test already expects undefined there. `PushCopy` takes a const source, so with the abort flag set it must push nothing and leave 4.5 in the source with one cell live. The same value can then serve for `MoveOnto` with the abort flag cleared and the next array allocation made to fail: the result is false, the count stays 0 and the value still reads 4.5. I release it explicitly afterwards, since the caller still owns it.

I leave two cases alone. The header does not spell out what `MoveOnto` returns while the abort flag is set; it is probably false, but I do not want to fix that in a test without a stated promise. Nor do I use `PushCopy` with a source that sits in a full slot array, because whether the source survives the growth still has to be checked in the implementation.

None of this needs a change outside the test, since every operation is already public and the allocator can already fail on demand. The opening comment lists what the tests check, so it should mention moving several values at once. The result should be that a lost fraction, a shared cell, a reversed order or a leak in one of these operations fails a test that names it.

@@ -1,8 +1,9 @@
 /*
  * Drives an operand stack directly, without an interpreter, to check its growth, its ownership of
- * values and its numeric type tests. Two counting allocators keep number cells apart from the slot
- * array, so a test can tell which kind of block is live. After each test the fixture destroys the
- * stack and expects both counts at zero, so a value left unreleased fails the test that made it.
+ * values, its moves of several values at once and its numeric type tests. Two counting allocators
+ * keep number cells apart from the slot array, so a test can tell which kind of block is live.
+ * After each test the fixture destroys the stack and expects both counts at zero, so a value left
+ * unreleased fails the test that made it.
  */
 #include "player/script/operand_stack.h"
 
@@ -28,6 +29,13 @@
     FixedNumber x(n);
     x.Div(FixedNumber(2));
     return x;
+  }
+  // True when value is exactly n / 2, fraction included; ToInt and GetInt would drop the fraction.
+  bool HoldsHalf(const AsValue& value, int64_t n) {
+    const FixedNumber want = Half(n);
+    FixedNumber got;
+    FixedNumberFromValue(&got, value);
+    return !FixedNumber::LessThan(got, want) && !FixedNumber::GreaterThan(got, want);
   }
 
   TestAllocator cells, arrays;
@@ -48,6 +56,17 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(stack.At(i)->GetInt(), i);
   for (int i = 33; i < 64; ++i) EXPECT_EQ(stack.At(i)->word, AsValue::kUndefined);
   EXPECT_EQ(stack.TopNumericKind(), 1);
+  EXPECT_TRUE(HoldsHalf(*stack.At(32), -3));
+  // 32 more pushes make 65 values, one too many for 64 slots. This growth has a boxed number to
+  // move, not just integers.
+  const uintptr_t boxed = stack.At(32)->word;
+  for (int i = 33; i < 65; ++i) stack.PushInt(i);
+  EXPECT_EQ(stack.capacity(), 128);
+  EXPECT_EQ(stack.count(), 65);
+  EXPECT_EQ(arrays.live, 1);
+  EXPECT_EQ(stack.At(32)->word, boxed) << "a moved number keeps its cell";
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(stack.At(i)->GetInt(), i);
+  for (int i = 33; i < 65; ++i) EXPECT_EQ(stack.At(i)->GetInt(), i);
 }
 
 TEST_F(OperandStackTest, PopAndPeekOfAnEmptyStackGiveUndefined) {
@@ -61,6 +80,8 @@
   EXPECT_FALSE(stack.Peek(&v));
   EXPECT_EQ(v.word, AsValue::kUndefined);
   EXPECT_FALSE(stack.Drop());
+  stack.DropTo(0);
+  EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(stack.TopNumericKind(), -1);
   EXPECT_EQ(stack.TopNumericPairKind(), -1);
 }
@@ -82,8 +103,41 @@
   FixedNumberFromValue(&n, popped);
   // Half(5) is 2.5, and the conversion drops the fraction.
   EXPECT_EQ(n.ToInt(), 2);
+  // ToInt cannot tell 2.5 from 2, so the exact values are compared too.
+  EXPECT_TRUE(HoldsHalf(popped, 5));
+  EXPECT_TRUE(HoldsHalf(peeked, 5));
   peeked.Release(&cells);
   popped.Release(&cells);
+}
+
+TEST_F(OperandStackTest, PushCopyLeavesTheSourceAlone) {
+  ScopedValue source(&cells);
+  source.value.SetNumber(&cells, Half(13));
+  const uintptr_t before = source.value.word;
+  stack.PushCopy(&source.value);
+  EXPECT_EQ(source.value.word, before);
+  EXPECT_NE(stack.Top()->word, before) << "the copy has its own cell";
+  EXPECT_TRUE(HoldsHalf(*stack.Top(), 13));
+  EXPECT_EQ(cells.live, 2);
+  EXPECT_TRUE(stack.Drop());
+  EXPECT_EQ(cells.live, 1) << "only the cell of the copy is freed";
+  EXPECT_TRUE(HoldsHalf(source.value, 13));
+}
+
+TEST_F(OperandStackTest, DropToReleasesWhatIsAboveTheDepth) {
+  stack.PushNumber(Half(1));
+  stack.PushInt(2);
+  stack.PushNumber(Half(3));
+  stack.PushNumber(Half(5));
+  EXPECT_EQ(cells.live, 3);
+  stack.DropTo(5);
+  EXPECT_EQ(stack.count(), 4) << "a depth above the count drops nothing";
+  stack.DropTo(2);
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(cells.live, 1);
+  EXPECT_EQ(stack.Top()->GetInt(), 2);
+  EXPECT_TRUE(HoldsHalf(*stack.Second(), 1));
+  for (int i = 2; i < stack.capacity(); ++i) EXPECT_EQ(stack.At(i)->word, AsValue::kUndefined);
 }
 
 TEST_F(OperandStackTest, NumericKinds) {
@@ -105,6 +159,7 @@
     EXPECT_EQ(stack.TopNumericPairKind(), c.pair);
     EXPECT_EQ(stack.TopNumericKind(), c.top_number ? 1 : 0);
     stack.DropTo(0);
+    EXPECT_EQ(cells.live, 0);
   }
   stack.PushInt(1);
   stack.PushBoolean(true);
@@ -117,6 +172,31 @@
   EXPECT_EQ(stack.TopNumericKind(), 0);
 }
 
+TEST_F(OperandStackTest, BlockMovesKeepOrderAndCells) {
+  stack.PushInt(1);
+  stack.PushNumber(Half(3));
+  stack.PushBoolean(true);
+  const uintptr_t boxed = stack.Second()->word;
+  AsValue out[3] = {AsValue::Undefined(), AsValue::Undefined(), AsValue::Undefined()};
+  stack.MoveAllTo(out);
+  EXPECT_EQ(stack.count(), 0);
+  for (int i = 0; i < stack.capacity(); ++i) EXPECT_EQ(stack.At(i)->word, AsValue::kUndefined);
+  EXPECT_EQ(out[0].GetInt(), 1);
+  EXPECT_EQ(out[1].word, boxed);
+  EXPECT_EQ(out[2].word, AsValue::kTrue);
+  // With 30 values below them the three do not fit into 32 slots, so the move back has to grow.
+  for (int i = 0; i < 30; ++i) stack.PushInt(i);
+  EXPECT_TRUE(stack.MoveOnto(out, 3));
+  EXPECT_EQ(stack.count(), 33);
+  EXPECT_EQ(stack.capacity(), 64);
+  EXPECT_EQ(stack.At(29)->GetInt(), 29);
+  EXPECT_EQ(stack.At(30)->GetInt(), 1);
+  EXPECT_EQ(stack.At(31)->word, boxed);
+  EXPECT_EQ(stack.At(32)->word, AsValue::kTrue);
+  for (const AsValue& v : out) EXPECT_EQ(v.word, AsValue::kUndefined);
+  EXPECT_EQ(cells.live, 1);
+}
+
 TEST_F(OperandStackTest, AbortAndFailedGrowthPushNothing) {
   abort = 1;
   stack.PushInt(1);
@@ -125,7 +205,18 @@
   stack.Push(&v);
   EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(v.word, AsValue::kUndefined) << "a value that cannot be pushed is released";
+  v.SetNumber(&cells, Half(9));
+  stack.PushCopy(&v);
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_EQ(cells.live, 1);
+  EXPECT_TRUE(HoldsHalf(v, 9)) << "a refused copy leaves its source alone";
   abort = 0;
+  // Unlike Push, a block move that fails leaves the value with the caller.
+  arrays.fail_next = true;
+  EXPECT_FALSE(stack.MoveOnto(&v, 1));
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_TRUE(HoldsHalf(v, 9));
+  v.Release(&cells);
   // Fails a single allocation: the stack stays empty with capacity 0, and the next push allocates
   // afresh and succeeds.
   arrays.fail_next = true;
